The test of the dialogue list only ever has one dialogue in the list at a time. So it cannot tell whether closing or freeing a dialogue removes its own entry or simply whichever entry is there. It also cannot tell whether the return of the program shows only the dialogues that its leaving hid. Please cover several listed dialogues. One that was already hidden must stay hidden and unmarked when the program goes to the background and comes back. One that closes or is freed must leave the others listed. Keep the existing checks.

The present list test creates one `TqvDialogue`, asserts that `dlgs.size()` is 1, and reads its entry as `dlgs[0]`. Later it creates `other`, but only after `dlgs.empty()` has been confirmed, so `other` is alone in the list too. With one entry, "the dialogue's own entry", "the first entry" and "every entry" all mean the same thing. The checks therefore cannot separate a correct list from one that treats all its dialogues alike.

The contract in the header of `TqvDialogue` is more precise than that. A dialogue is listed from its creation until it is closed or freed, and while the program is in the background its visible dialogues are hidden with flag 1 and shown again on return. The word "visible" matters here, because a dialogue that the program has hidden itself must not reappear merely because the user switched to another program and back. Nothing in the list test has a hidden dialogue listed during such a switch.

A concrete case shows the gap. Suppose leaving the program marked every listed dialogue with 1, whether visible or not. The present test shows its only dialogue before the switch, so it would still see `tag` 1 and then 0, and pass. With a third dialogue hidden by `setVisible(false)`, the same mistake gives that dialogue `tag` 1 where the new check expects 0, and the dialogue would come back visible where the check expects it hidden.

Removal has the same weakness. Suppose closing a dialogue erased the first entry instead of its own. With one entry the list becomes empty either way, and `EXPECT_TRUE(dlgs.empty())` holds. With `first`, `second` and `third` listed, closing `third` must leave `first` and `second`. The mistake would leave `second` and `third`, so the check that `first` is still listed fails at once. Clearing the whole list on every close would be caught at the same place.

I want two separate cases instead of a longer existing one. The existing case follows the life of a single dialogue, and its indexes into `dlgs` are readable only because there is a single entry. One new case covers leaving and returning to the program with two visible dialogues and a hidden one. The other covers an Escape, a free and a close, each while the list holds more than one dialogue or has just been reduced to one.

With several dialogues I do not want each check to depend on a position in `dlgs`. The header promises that a dialogue is listed, but it promises no order. So `DialogueTest` becomes a small fixture derived from `ControlsTest`, with `isListed` and `tagOf`, which look a dialogue up by its address. Plain indexing would also work, probably in creation order, but it would make the cases fail for a harmless reordering. The lookups need `<algorithm>`, and the existing tests keep their setup because the base stays the same.

`tagOf` has to answer something for a dialogue that is not listed. The marks the list test expects are 0 and 1, so -1 is free to mean "no entry", and a failed comparison then says clearly which of the three states was found. It also avoids dereferencing the end iterator inside a test that is meant to report a problem. `isListed` stays separate, since most of the removal checks ask only about presence, and `EXPECT_TRUE(isListed(*first))` reads better than a comparison with a special number.

For the hidden dialogue I prefer to show it and then call `setVisible(false)`, instead of leaving it never shown. This makes the hidden state explicit and does not rest on whatever flag a new form starts with. Hiding is not closing, so the entry has to remain, and the case asserts three entries before the program leaves. That assertion also stops the case from passing simply because the hidden dialogue has dropped out of the list.

The removal case sends Escape to `third`, which is the dialogue shown last and so the one most likely to be active. All three dialogues share one `onFree` handler that records the sender, so the expected record after Escape is exactly `third`. If the key also closed a neighbour, or if the wrong object were passed as sender, the comparison of the recorded vector would fail. The record is declared before the dialogues, so it outlives them should a destructor ever fire the event.

A closed dialogue object still exists, because the test owns it, and it may still hear about changes of activation. The same case therefore switches the program away and back after the Escape. `first` and `second` must be visible again, while `third` must stay hidden and have no entry. I close it before the switch and not during it, because the effect of closing an already hidden form is a separate question that the platform header does not settle.

Freeing `first` then has to remove the entry of `first` and keep that of `second`. At this point one entry is left whatever the order was, so reading `dlgs[0]` is safe and pins the identity of the survivor. Closing `second` afterwards empties the list, and the last recorded sender must be `second`. That covers both ways out of the list, closing and freeing, with another dialogue present for the first two removals.

Two small checks in the existing case make its steps explicit. The new dialogue's `tag` is compared with 0 before the program leaves, so the later 1 is seen as a change and not as a start value. `other` is checked to be listed before it is freed; without that, the empty list after `other.reset()` would also be found if `other` had never been entered. Every earlier check stays, and the comment at the top of the file mentions the list with several dialogues.

@@ -1,7 +1,8 @@
 // The dialogue form and the tabbed page base: the delayed resize, the frame's icons, the
-// dialogue list, the title band and the strip's place.
+// dialogue list with one and with several dialogues, the title band and the strip's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-using DialogueTest = ControlsTest;
+class DialogueTest : public ControlsTest {
+protected:
+    // Whether the dialogue has an entry in the list, at whatever position.
+    static bool isListed(const TqvDialogue& dlg) {
+        return std::any_of(dlgs.begin(), dlgs.end(), [&](const auto& entry) { return entry.dlg == &dlg; });
+    }
+    // The tag of the dialogue's entry; -1 when it has none.
+    static int tagOf(const TqvDialogue& dlg) {
+        const auto found =
+            std::find_if(dlgs.begin(), dlgs.end(), [&](const auto& entry) { return entry.dlg == &dlg; });
+        return found == dlgs.end() ? -1 : found->tag;
+    }
+};
 
 // The resize is applied from the event loop, and held back for as long as the mouse button is
 // down. Each wait of 150 ms gives it time to happen, so the first check shows that it was
@@ -55,6 +68,7 @@
     // The constructor already enters the dialogue in the list, before it is shown.
     ASSERT_EQ(dlgs.size(), 1u);
     EXPECT_EQ(dlgs[0].dlg, dlg.get());
+    EXPECT_EQ(dlgs[0].tag, 0);
     dlg->show();
     plat::userSwitchesApplication(false);
     EXPECT_FALSE(dlg->visible());
@@ -72,6 +86,7 @@
     EXPECT_EQ(freed, 1);
     EXPECT_TRUE(dlgs.empty());
     auto other = std::make_unique<TqvDialogue>(nullptr);
+    EXPECT_TRUE(isListed(*other));
     other.reset();  // freed while listed
     EXPECT_TRUE(dlgs.empty());
     // Closing didn't delete the object, which the test owns, so it can be shown again; Escape then
@@ -81,6 +96,59 @@
     EXPECT_FALSE(dlg->visible());
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(dlg->Perform(TqvDialogue::menuClosedMessage, 0, 0), 0);
+}
+
+TEST_F(DialogueTest, ReturningToTheProgramShowsOnlyTheDialoguesThatLeavingItHid) {
+    TqvDialogue first(nullptr);
+    TqvDialogue second(nullptr);
+    TqvDialogue hidden(nullptr);
+    for (TqvDialogue* dlg : {&first, &second, &hidden}) dlg->show();
+    // Hidden but not closed, so it keeps its entry in the list.
+    hidden.setVisible(false);
+    ASSERT_EQ(dlgs.size(), 3u);
+    plat::userSwitchesApplication(false);
+    for (TqvDialogue* dlg : {&first, &second}) {
+        EXPECT_FALSE(dlg->visible());
+        EXPECT_EQ(tagOf(*dlg), 1);
+    }
+    // It was not visible when the program left, so it gets no mark and does not come back.
+    EXPECT_EQ(tagOf(hidden), 0);
+    plat::userSwitchesApplication(true);
+    for (TqvDialogue* dlg : {&first, &second}) {
+        EXPECT_TRUE(dlg->visible());
+        EXPECT_EQ(tagOf(*dlg), 0);
+    }
+    EXPECT_FALSE(hidden.visible());
+    EXPECT_EQ(tagOf(hidden), 0);
+}
+
+TEST_F(DialogueTest, ADialogueThatClosesOrIsFreedLeavesTheOthersListed) {
+    std::vector<TObject*> closed;
+    auto first = std::make_unique<TqvDialogue>(nullptr);
+    auto second = std::make_unique<TqvDialogue>(nullptr);
+    auto third = std::make_unique<TqvDialogue>(nullptr);
+    for (TqvDialogue* dlg : {first.get(), second.get(), third.get()}) {
+        dlg->onFree = [&](TObject* sender) { closed.push_back(sender); };
+        dlg->show();
+    }
+    plat::userPressesEscape(*third);
+    EXPECT_EQ(closed, (std::vector<TObject*>{third.get()}));
+    EXPECT_FALSE(isListed(*third));
+    EXPECT_TRUE(isListed(*first));
+    EXPECT_TRUE(isListed(*second));
+    // The closed dialogue still exists, but leaving the program and returning passes it by.
+    plat::userSwitchesApplication(false);
+    EXPECT_EQ(tagOf(*third), -1);
+    plat::userSwitchesApplication(true);
+    EXPECT_TRUE(first->visible());
+    EXPECT_TRUE(second->visible());
+    EXPECT_FALSE(third->visible());
+    first.reset();
+    ASSERT_EQ(dlgs.size(), 1u);
+    EXPECT_EQ(dlgs[0].dlg, second.get());
+    second->close();
+    EXPECT_TRUE(dlgs.empty());
+    EXPECT_EQ(closed.back(), second.get());
 }
 
 class Page : public TqvTabPage {
